`ControlClient` cannot be told to wait without limit. `TcpConnection` reads a non-positive time-out as "no limit", but an `io_timeout` of zero makes the hello and replies fail with "timed out" at once, although sends get no limit. The largest `milliseconds` value overflows the deadline, and the largest `max_line_bytes` makes the first read ask for no bytes.

A zero, negative or practically endless `connect_timeout` or `io_timeout` should mean no time limit, and the largest `max_line_bytes` no length limit. `close` must still end such waits. Ordinary limits must behave as they do today.

The problem is that `ControlOptions` holds three limits, and none of them can reliably be switched off. The connection underneath already has a convention for this: `set_read_timeout` and `set_write_timeout` treat a non-positive value as waiting without limit. `_open_channel` hands `io_timeout` to both setters unchanged, so an `io_timeout` of zero looks as if it should work.

It does not work for reads, because `_readline` never relies on that convention. It receives a deadline, computes the milliseconds left, and returns `TIMED_OUT_TEXT` when the count is zero or less. With `io_timeout` at zero, the hello's deadline is the moment of the call. By the time `left` is computed it is at most zero, so the connect fails with "timed out" before a single byte is asked for. Sends on the same channel would have waited for ever, so one option means two opposite things.

The other natural way to write "no limit" is `std::chrono::milliseconds::max()`, and that fails too. Adding it to `Clock::now()` converts it to the clock's nanoseconds, which overflows a signed 64-bit count. The behaviour is undefined. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 ns, so the deadline lies one millisecond in the past and the read times out at once again.

`max_line_bytes` has the same trap at the top of its range. The room for a read is `_options.max_line_bytes + 1` minus what the inbox holds. With the largest `std::size_t` the sum wraps to 0, so an empty inbox gives a room of 0 and `recv_some` gets an empty span. A receive of zero bytes is probably taken for the end of the stream, but whatever it reports, it cannot deliver the hello.

I normalise the options once, in the constructor. `limit_or_none` turns a zero, negative or practically endless time-out into `NO_TIMEOUT`, which is zero milliseconds, and returns any other value as it is. The rest of the class then has one value to test for, and that value is already the one the connection's setters understand. Checking for `<= 0` at each use would leave the overflow case to be remembered in several places.

"Practically endless" needs a definite bound. I take half of what the clock's duration can count, which is roughly 146 years when the clock counts nanoseconds in 64 bits. Half, rather than the whole, leaves room for the current clock reading, so `now() + timeout` cannot overflow for any value that passes. No real setting comes near this bound.

For reads, `deadline_after` returns `NO_DEADLINE`, the largest time point, when there is no time-out. `_readline` recognises it and sets the connection's read time-out to `NO_TIMEOUT` instead of computing what is left. I prefer this to letting the subtraction run against a time point centuries away, because `left` would then be a huge millisecond count handed to the system's wait, and I would have to check how that treats it. An explicit branch uses behaviour the connection documents. Both callers of `_readline`, the hello and the reply in `_exchange`, get their deadline from the same helper, so they cannot drift apart.

A wait without limit is only acceptable if something can still end it. `close` shuts the channel down from another thread, and a waiting `recv_some` then returns `closed`, a case `_readline` already turns into `CONTROL_CLOSED_TEXT`. The hello is covered as well, since the channel is stored in `attempt->channel` under `_sock_lock` before the read begins. No new wake-up mechanism is needed. The cost is that a phone which vanishes silently holds a request until someone calls `close`, and that is what the caller chose.

The connect needs different treatment. `TcpConnection::connect` takes a time-out per address, and its contract does not say what a non-positive one means, so I do not want to pass zero and hope. Without a limit, `connect_within` makes rounds of ten seconds and starts the next one only when the result is exactly `TIMED_OUT_TEXT`. A refused connection or a failed name lookup still returns immediately with its own message, because waiting longer was never the question there. The stop event goes into every round, so `close` ends the connect within the usual tenth of a second or so.

Ten seconds is a compromise: a round should be long enough for the system to repeat its connection request a few times, and short enough that a host name is looked up again reasonably soon if the phone's address changes. With several addresses, the last address's failure is the one reported, so a round whose last address fails outright ends the connect even if an earlier address timed out. I keep that, since it matches how a bounded connect reports its failure.

For the line length, `read_room` computes the same number without the sum that wraps: 1 when the inbox already holds `max_line_bytes` or more, otherwise the smaller of `max_line_bytes - held` and `READ_CHUNK_BYTES - 1`, plus 1. With a limit of 100 and 40 bytes held, the old expression gives 61 and so does the new one; with 100 held both give 1. With the largest `std::size_t` and an empty inbox, the old result is 0 and the new one is 65536, a full chunk. `_ended_while_idle` has the same expression, so it uses the helper too.

I leave a `max_line_bytes` of zero alone. For the time-outs, zero has an established meaning one layer down, but a line limit of zero currently has a literal meaning of its own, and turning it into "unlimited" would remove a guard from anyone who passes it. The largest value already says what is wanted and merely fails to work.

The accounting of late replies in `_exchange` needs no new logic. `owed_replies` is incremented only in the branch for a timed-out read, and without an `io_timeout` that branch is not entered, so nothing becomes owed and each request takes the next line as its own. The test against `_options.io_timeout / 2` sits in the same branch, so a zero there is harmless. I note this beside the branch, because it is not obvious to someone checking the zero case.

Tests should pin down a connect and a `cmd` with `io_timeout` at zero, at a negative value and at `milliseconds::max()`, against a phone that answers after a short delay. Each should succeed where it now reports "timed out". A second test should let the phone stay silent, call `close` from another thread, and expect `CONTROL_CLOSED_TEXT` promptly, once during the hello and once during a request. A third should use the largest `max_line_bytes` with a reply longer than one chunk. The existing time-out and too-long-line tests guard the bounded behaviour. For the unlimited connect, a closed port should still fail at once with the connect's own message.

@@ -6,7 +6,70 @@
 
 namespace qv {
 
-ControlClient::ControlClient(ControlOptions options) : _options(options) {}
+namespace {
+
+using Millis = std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// ControlOptions may ask for no limit at all:
+//   connect_timeout, io_timeout   zero, negative, or longer than LONGEST_TIMEOUT
+//                                 (milliseconds::max() included)
+//   max_line_bytes                the largest std::size_t
+// A wait without limit still ends when the phone ends the connection or
+// when close() is called on another thread.
+
+// "No limit" once the options are normalised; TcpConnection reads a
+// non-positive read or write time-out the same way.
+constexpr Millis NO_TIMEOUT{0};
+// The deadline of a wait without limit.
+constexpr SteadyClock::time_point NO_DEADLINE = SteadyClock::time_point::max();
+// Half of what the clock can count, so that now() plus a time-out never
+// overflows.
+constexpr Millis LONGEST_TIMEOUT = std::chrono::duration_cast<Millis>(SteadyClock::duration::max()) / 2;
+// How long one round of a connect without limit tries each address.
+constexpr Millis CONNECT_ROUND{10000};
+
+Millis limit_or_none(Millis timeout) {
+    if (timeout <= NO_TIMEOUT || timeout > LONGEST_TIMEOUT) return NO_TIMEOUT;
+    return timeout;
+}
+
+// The options with every way to say "no time limit" written as NO_TIMEOUT.
+ControlOptions normalised(ControlOptions options) {
+    options.connect_timeout = limit_or_none(options.connect_timeout);
+    options.io_timeout = limit_or_none(options.io_timeout);
+    return options;
+}
+
+// When a wait of `timeout` (normalised) that begins now is over.
+SteadyClock::time_point deadline_after(Millis timeout) {
+    if (timeout == NO_TIMEOUT) return NO_DEADLINE;
+    return SteadyClock::now() + timeout;
+}
+
+// How many bytes the next read may ask for when `held` bytes wait in the
+// inbox: never more than one byte past the longest line, so an endless line
+// is refused as soon as it is too long, and never more than one chunk.
+// Written without max_line_bytes + 1, which wraps to 0 for the largest value.
+std::size_t read_room(std::size_t held, std::size_t max_line_bytes) {
+    if (held >= max_line_bytes) return 1;
+    return std::min(max_line_bytes - held, READ_CHUNK_BYTES - 1) + 1;
+}
+
+// TcpConnection::connect with a normalised time-out. Without a limit, a
+// round that timed out is followed by another one, which looks the host up
+// anew; any other failure, and a set `stop`, ends the connect at once.
+TcpConnectResult connect_within(const std::string& host, int port, Millis timeout, const StopEvent* stop) {
+    if (timeout != NO_TIMEOUT) return TcpConnection::connect(host, port, timeout, stop);
+    for (;;) {
+        TcpConnectResult opened = TcpConnection::connect(host, port, CONNECT_ROUND, stop);
+        if (opened.ok || opened.message != TIMED_OUT_TEXT) return opened;
+    }
+}
+
+}  // namespace
+
+ControlClient::ControlClient(ControlOptions options) : _options(normalised(options)) {}
 
 ControlClient::~ControlClient() { close(); }
 
@@ -29,16 +92,18 @@
     std::uint8_t chunk[READ_CHUNK_BYTES];
     for (;;) {
         if (auto line = _take_buffered_line(ch)) return std::move(*line);
-        // The wait left of this line's one deadline: every byte that
-        // trickles in shortens it, none restarts it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return {false, true, false, {}, TIMED_OUT_TEXT};
-        ch.conn.set_read_timeout(left);
-        // Never more than one byte past the longest line, so an endless line
-        // is refused as soon as it is too long.
-        const std::size_t room =
-            _options.max_line_bytes + 1 - std::min(ch.inbox.size(), _options.max_line_bytes);
-        const RecvResult r = ch.conn.recv_some({chunk, std::min(room, sizeof chunk)});
+        if (deadline == NO_DEADLINE) {
+            // Ended by bytes, by the phone or by the shutdown of a close.
+            ch.conn.set_read_timeout(NO_TIMEOUT);
+        } else {
+            // The wait left of this line's one deadline: every byte that
+            // trickles in shortens it, none restarts it.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            if (left.count() <= 0) return {false, true, false, {}, TIMED_OUT_TEXT};
+            ch.conn.set_read_timeout(left);
+        }
+        const std::size_t room = read_room(ch.inbox.size(), _options.max_line_bytes);
+        const RecvResult r = ch.conn.recv_some({chunk, room});
         switch (r.status) {
             case RecvStatus::data:
                 ch.inbox.append(reinterpret_cast<const char*>(chunk), r.size);
@@ -61,7 +126,7 @@
     };
     if (video_port < 0 || video_port >= 65535)
         return {nullptr, "port out of range: " + std::to_string(static_cast<long long>(video_port) + 1)};
-    auto opened = TcpConnection::connect(host, video_port + 1, _options.connect_timeout, &attempt->stop);
+    auto opened = connect_within(host, video_port + 1, _options.connect_timeout, &attempt->stop);
     if (!opened.ok) return failed(opened.message);
     auto channel = std::make_shared<Channel>();
     channel->conn = std::move(opened.connection);
@@ -74,7 +139,7 @@
         if (attempt->aborted) return {nullptr, CONTROL_CLOSED_TEXT};
         attempt->channel = channel;
     }
-    const LineResult hello = _readline(*channel, Clock::now() + _options.io_timeout);
+    const LineResult hello = _readline(*channel, deadline_after(_options.io_timeout));
     if (!hello.ok) return failed(hello.message);
     if (!std::string_view(hello.text).starts_with(CONTROL_HELLO_PREFIX))
         return failed(bad_hello_text(hello.text));  // `channel` closes when this call returns
@@ -175,8 +240,8 @@
     // kept for the request's own drain, and a phone that sends without end
     // is not read here for ever.
     std::uint8_t chunk[READ_CHUNK_BYTES];
-    const std::size_t room = _options.max_line_bytes + 1 - std::min(ch.inbox.size(), _options.max_line_bytes);
-    const RecvResult r = ch.conn.recv_available({chunk, std::min(room, sizeof chunk)});
+    const std::size_t room = read_room(ch.inbox.size(), _options.max_line_bytes);
+    const RecvResult r = ch.conn.recv_available({chunk, room});
     switch (r.status) {
         case RecvStatus::data:
             ch.inbox.append(reinterpret_cast<const char*>(chunk), r.size);
@@ -210,13 +275,18 @@
     }
 
     // One deadline for the whole reply, the late lines before it included.
-    const auto deadline = Clock::now() + _options.io_timeout;
+    // Without an io_timeout there is none: the request waits for its reply
+    // until the phone or a close ends the connection.
+    const auto deadline = deadline_after(_options.io_timeout);
     std::size_t discarded = 0;
     Clock::time_point last_discard;
     for (;;) {
         const LineResult got = _readline(ch, deadline);
         if (!got.ok) {
             if (got.timed_out) {
+                // Not entered without an io_timeout: no request gives up on
+                // its reply then, so none is ever owed.
+                //
                 // A request that took an owed line and then heard nothing
                 // for half its wait or more may have taken its own reply for
                 // a late one (the owed reply was never sent): the count can
